The monthly VRH他券種 report says nothing about stored days that fail to load. Such a day gets no block of its own, and the month's totals lack its races, yet they read as if they cover the whole month. When some of the month's days cannot be loaded, the report should state how many and which ones beside the month's totals. Otherwise its figures are easily misread.

VRH6Month collects the index of every date box item whose month_of equals yyyymm. It then tallies those days in a callback that adds the loaded day to its own VrhOtherTally and to month, and appends the day's heading and blocks. each_day is declared to run that callback only for a day that loads. A day that fails therefore adds nothing to month and nothing to lines. The month heading and AppendVrhOtherBlocks(month, lines) follow regardless, so a partial total looks exactly like a complete one.

Take a month 202612 with four listed dates, the 5th, 6th, 12th and 13th, where the 12th does not load. Today the report has three day blocks, then the month heading, a rule and the totals, with no hint that a fourth day exists. With the change, the rule under the month heading is followed by "読み込めなかった日（集計に含みません）: 1/4日", then "  2026年12月12日" and another rule, and only then the totals. If all four days load, no extra line appears and the text is the same as now.

I want the missing days found inside VRH6Month and not reported back by each_day. Changing what each_day returns or passes to its callback would reach its declaration and the other commands that walk the days, although only this report needs the information. The callback itself is enough: I start with the date texts of all the chosen items in unread, and each callback run removes the text of the day it tallies. What remains after the walk is exactly the set of days that never reached the tally, still in list order. Matching by text fits because the callback already uses DateCombo.text() for the day's heading. std::erase does the removal, and an empty remainder needs no special case in the caller because append_unread_days returns at once.

I place the note between the month heading and the totals, because that is where a reader takes the figures from. A marker at the failed day's place among the day blocks would be easy to miss in a long report, and the callback does not run for that day anyway. The denominator is items.size(), the number of days chosen for the month. If no day loads, the note reads for example 4/4日 above totals that hold nothing, which explains them. If no date matches the month, both lists are empty and no note appears. A cancelled walk also leaves dates in unread, but each_day answers false then, and the command probably returns before the month block; that is worth confirming.

A test should pin down two cases. In a month where one day's file cannot be loaded, the report should hold the count line and that date once, directly after the rule under the month heading. In a month where every day loads, the note should be absent and the lines unchanged. The new texts go through SJ like the existing headings, so the report stays in a single encoding.

@@ -28,6 +28,17 @@
                         std::string(day.RaData[0].field(jv::head::MonthDay));
   // Anything other than 8 digits gives an empty stamp, and the callers then write nothing.
   return d.size() == 8 && all_digits(d) ? d : std::string();
+}
+
+// Appends the days that could not be loaded to a report over `total` days: their number, their
+// date texts and a rule. Appends nothing when every day was loaded.
+void append_unread_days(const std::vector<std::string>& unread, std::size_t total,
+                        std::vector<std::string>& lines) {
+  if (unread.empty()) return;
+  lines.push_back(SJ("読み込めなかった日（集計に含みません）: ") +
+                  std::to_string(unread.size()) + "/" + std::to_string(total) + SJ("日"));
+  for (const std::string& name : unread) lines.push_back("  " + name);
+  lines.emplace_back(kRuleWidth, '-');
 }
 
 // "yyyy年mm月dd日" (Shift-JIS) to yyyymm.
@@ -187,8 +198,13 @@
   // ends here too.
   if (yyyymm.size() != 6 || !all_digits(yyyymm)) return;
   std::vector<int> items;
+  // The month's dates not tallied yet; those left after the walk could not be loaded.
+  std::vector<std::string> unread;
   for (int i = 0; i < form_.day.DateCombo.count(); ++i) {
-    if (month_of(form_.day.DateCombo.item(i)) == yyyymm) items.push_back(i);
+    const std::string& name = form_.day.DateCombo.item(i);
+    if (month_of(name) != yyyymm) continue;
+    items.push_back(i);
+    unread.push_back(name);
   }
   const VrhRanges ranges = LoadVrhRanges(form_.ini);
   const std::string rule(kRuleWidth, '-');
@@ -200,6 +216,7 @@
         // tally.
         AddVrhOtherDay(form_.race_day(), ranges, day);
         AddVrhOtherDay(form_.race_day(), ranges, month);
+        std::erase(unread, form_.day.DateCombo.text());
         lines.push_back(SJ("【") + form_.day.DateCombo.text() + SJ("】VRH他券種"));
         lines.push_back(rule);
         AppendVrhOtherBlocks(day, lines);
@@ -210,6 +227,8 @@
   lines.push_back(SJ("【") + std::string(yyyymm.substr(0, 4)) + SJ("年") +
                   std::string(yyyymm.substr(4, 2)) + SJ("月】VRH他券種"));
   lines.push_back(rule);
+  // The totals lack the days that did not load, so these are named above them.
+  append_unread_days(unread, items.size(), lines);
   AppendVrhOtherBlocks(month, lines);
   lines.push_back(rule);
   save("\\TEXT\\VRH2" + std::string(yyyymm) + ".txt", lines, true);
